When an exception interrupts a send-later letter, the letter stays "sending" with no outcome recorded: it is missing from the queue until the next start, and the user hears nothing. An exception while the Sent copy is filed has the same effect, although the letter has already gone out. One raised while other claimed letters are handed back stops the remaining ones too. I want such a letter to end as "failed", with a text saying whether it may have gone out, and a trouble with the copy to leave a delivered letter counted as sent. Handing back should continue past a broken letter.

A claim moves due letters to "sending", and the queue's contract says that whoever holds a claimed letter must record "sent" or "failed" for it. `send_and_record` is where that happens. It awaits `send_scheduled_item`, turns the result into a `SendOutcome` and then calls `mail::set_scheduled_status`. This works as long as every failure arrives as a `Result`. An exception skips all lines after the await, including the one that writes the status.

The consequence is worse than an ordinary failure. The queue does not list letters in "sending", and only the check at the next start turns them into failed ones. In the background path the exception travels up to the `catch` in `send_claimed`, which records a fault but builds no reminder. The user therefore neither sees the letter in the queue nor hears that something went wrong.

The second weakness is in `send_and_file_copy`. It drops the result of `mail::append_to_sent`, because the letter has gone out either way. However, the `(void)` discards only a returned error. An exception from looking up the shared box or from the append still leaves the function, and the caller takes a delivered letter for an undelivered one. The detached `file_sent_copy` already guards the same two steps with a `try` block, so the two paths treat the same trouble differently.

The third place is `give_back`. Its comment promises that a status that cannot be written is ignored and the loop goes on, but that holds only for a returned error. An exception at the first letter ends the loop, leaves the later letters "sending", and probably also prevents the letter the user asked for from being sent, since the handing back comes first.

Take letter 7, and let the sign-in throw. Under the present lines `outcome.failure` is never filled, no status is written, and letter 7 remains "sending". Under the new lines the stage is still `Preparing`, so `outcome.failure` becomes the text that the letter was not sent and may be tried again, and letter 7 is written as "failed" with that text. `send_claimed` then gets an ordinary outcome and builds its usual failure reminder from it.

Now let letter 7 be taken by the SMTP server and let the append throw. At present the exception passes through `send_and_file_copy` and `send_scheduled_item`, and the letter again stays "sending". After a restart it would be reported as failed, which invites the user to send it twice. With the new lines `file_copy` records the fault, `deliver` answers success, and letter 7 is written as "sent" with no error text.

The simplest repair would be a single `catch` in `send_and_record` with one fixed text. I decide against it, because the user's next step depends on how far the send had come. If the sign-in broke, sending again is harmless. If the transmission broke, the server may already hold the letter. So I keep a `SendStage` in the caller and pass it by reference. It outlives the coroutine that sets it, and the `catch` can still read it after the unwinding.

The stage changes to `Transmitting` just before `transmit` is awaited. That is deliberately cautious: an exception while the connection is being opened also gives the text that the letter may have gone out. A needless check costs the user less than a duplicate letter. That text mentions both the Sent folder and the recipient, because our own copy is filed only after a successful answer, so an empty Sent folder alone proves nothing.

The public functions have declared signatures that other code uses, so the stage cannot become a parameter of theirs. I move their bodies into two internal coroutines, `send_queued` and `deliver`, and let `send_scheduled_item` and `send_and_file_copy` call these with a stage of their own. An exception before or during the transmission still leaves both public functions, as it does today. The change their callers notice is that one from filing the copy no longer does. The task reminders send through `send_and_file_copy`, and they gain from this as well, because a delivered reminder letter now gets a success.

For the copy I use one coroutine, `file_copy`, in both paths. It returns the append's `Status`, so `file_sent_copy` can log a returned error as it does now, while `deliver` ignores it. After an exception it answers success, because the fault has already been recorded and nothing is left to report. `file_sent_copy` still starts the account synchronisation after either result. Passing the whole `MimeMessage` means that `send_message` has to copy the Message-ID out before it moves the message into the task.

Writing a status needs the same protection, both after a send and when a letter is handed back. `write_status` therefore contains exceptions too and turns one into an error. In `send_and_record` that error lands in `outcome.recorded`, so a fault in the recording no longer hides how the send went. In `give_back` it is ignored like any other failed write. With letters 4, 7 and 9 claimed and 7 kept, an exception at letter 4 now still lets letter 9 return to "pending".

I do not repeat a status write that failed. After an exception it is uncertain whether the write took effect. If a handed-back letter is already "pending", the background sender may have claimed it, and a second "pending" could make it go out twice. Such a letter stays "sending", as it does today after a returned error, and the check at the next start deals with it.

C++ does not allow `co_await` inside a handler. That is why the `catch` in `send_and_record` only records the fault and fills in the text, and the status is written after it. The `catch` in `send_claimed` stays, because building or emitting the reminder can still throw and nothing awaits that task. Its comment has to change, since the send's own exceptions no longer reach it.

Tests should register a sign-in that throws and check that the letter ends "failed" with the not-sent text, through both the background step and the immediate send. The immediate send should answer an error with that text instead of throwing. A throw during the transmission should give the other text. A throw while the copy is filed is harder to provoke and may need a route of its own in the test set-up; there the letter should end "sent" with no error. Ordinary returned errors should keep their present texts, because the new texts are used only in the `catch`.

@@ -1,7 +1,8 @@
 // Every step before the transmission only reads: a failure there leaves no
 // trace on the server. Store work runs as blocking jobs; the network steps
 // hold no lock. The Sent copy needs a second connection, so a letter the user
-// sends is answered as soon as the SMTP server has taken it.
+// sends is answered as soon as the SMTP server has taken it. From then on the
+// letter is out: nothing that breaks while its copy is filed makes it unsent.
 #include "app/letters/letter_sending.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -38,6 +39,26 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How far a send had come. The caller keeps it, so it can still be read after an exception has
+// ended the coroutine that was sending.
+enum class SendStage {
+    // Nothing has been offered to the SMTP server yet.
+    Preparing,
+    // The transmission has begun, so the server may have taken the letter.
+    Transmitting,
+};
+
+// The user's text for a send that an exception cut short. It says whether sending again is safe:
+// once the transmission has begun, a second send may give the recipient the letter twice.
+std::string interrupted_text(SendStage stage) {
+    if (stage == SendStage::Preparing)
+        return "отправка прервалась из-за внутренней ошибки — письмо не отправлено, попробуйте "
+               "ещё раз";
+    // The Sent folder alone proves nothing, because our copy is filed only after a success.
+    return "отправка прервалась из-за внутренней ошибки — письмо могло уйти: прежде чем отправлять "
+           "его снова, проверьте «Отправленные» или уточните у получателя";
+}
 
 // The one way to the SMTP server for every kind of sending here. The answer carries the message's
 // bytes and its Message-ID, which the callers that file a Sent copy need afterwards. The route is
@@ -81,27 +102,55 @@
     co_return std::move(*box);
 }
 
+// Files the Sent copy of a letter the server has already taken. An exception ends here as a
+// recorded fault, so no caller can mistake it for a letter that was not sent.
+asio::awaitable<Status> file_copy(const shell::AppHandle& app, shell::AppState& state,
+                                  const mail::AccountSummary& account, mail::ImapAuth auth,
+                                  std::optional<std::string> sender, mail::MimeMessage letter) {
+    try {
+        auto box = co_await shared_box_of(app, state, account.id, sender);
+        co_return co_await mail::append_to_sent(account.email, account.provider, std::move(auth),
+                                                std::move(letter.bytes),
+                                                std::move(letter.message_id), std::move(box),
+                                                sending_services(app).pace);
+    } catch (...) {
+        shell::record_fault(std::current_exception(), "копия в «Отправленные»");
+    }
+    // The fault is recorded already, so nothing is left for the caller to report.
+    co_return Status{};
+}
+
 // Runs detached and outlives the call that started it, so everything except the application state
 // is taken by value. The state is held by reference and must outlive the task.
 asio::awaitable<void> file_sent_copy(shell::AppHandle app, shell::AppState& state,
                                      mail::AccountSummary account, mail::ImapAuth auth,
-                                     std::optional<std::string> sender, std::string source,
-                                     std::string message_id) {
+                                     std::optional<std::string> sender, mail::MimeMessage letter) {
+    auto filed = co_await file_copy(app, state, account, std::move(auth), std::move(sender),
+                                    std::move(letter));
+    // The letter has already gone out, so a copy that could not be filed is only logged.
+    if (!filed)
+        log::module_logger("vrk_lib::commands")
+            ->warn("копия в «Отправленные»: {}", filed.error().text());
+    // The account is synchronised whether the copy was filed, refused or ended in an exception.
+    accounts::spawn_account_sync(app, account.id);
+}
+
+// Writes a claimed letter's status, stamped with the time of the writing. An exception is recorded
+// as a fault and answered as an error, so one letter's trouble ends neither the handling of the
+// others nor the report of how a send went. The write is not repeated: after an exception it may
+// have taken effect, and the letter may already belong to another claim.
+asio::awaitable<Status> write_status(const shell::AppHandle& app, shell::AppState& state,
+                                     std::int64_t id, std::string_view status,
+                                     std::optional<std::string> error) {
     try {
-        auto box = co_await shared_box_of(app, state, account.id, sender);
-        auto filed = co_await mail::append_to_sent(account.email, account.provider, std::move(auth),
-                                                   std::move(source), std::move(message_id),
-                                                   std::move(box), sending_services(app).pace);
-        // The letter has already gone out, so a copy that could not be filed is only logged.
-        if (!filed)
-            log::module_logger("vrk_lib::commands")
-                ->warn("копия в «Отправленные»: {}", filed.error().text());
+        const std::int64_t now = sending_services(app).now();
+        co_return co_await shell::run_blocking(app.runtime(), [&] {
+            return mail::set_scheduled_status(state.store(), id, status, error, now);
+        });
     } catch (...) {
-        shell::record_fault(std::current_exception(), "копия в «Отправленные»");
-    }
-    // Stands after the try block, so the account is synchronised whether the copy was filed,
-    // refused or ended in an exception.
-    accounts::spawn_account_sync(app, account.id);
+        shell::record_fault(std::current_exception(), "статус отложенного письма");
+    }
+    co_return CoreError::other("статус отложенного письма не записан из-за внутренней ошибки");
 }
 
 // Claimed letters that this call does not send go back to the queue, where
@@ -109,16 +158,12 @@
 asio::awaitable<void> give_back(const shell::AppHandle& app, shell::AppState& state,
                                 const std::vector<mail::ScheduledLetter>& claimed,
                                 std::int64_t kept) {
-    const std::int64_t now = sending_services(app).now();
     // With letters 4, 7 and 9 claimed and 7 kept, 4 and 9 become "pending" again with no failure
-    // text. If the kept id is not among them, all go back. A status that cannot be written is
-    // ignored and the loop goes on.
+    // text. If the kept id is not among them, all go back. A status that cannot be written, be it
+    // for an error or an exception, is ignored and the loop goes on.
     for (const auto& letter : claimed) {
         if (letter.id == kept) continue;
-        (void)co_await shell::run_blocking(app.runtime(), [&] {
-            return mail::set_scheduled_status(state.store(), letter.id, "pending", std::nullopt,
-                                              now);
-        });
+        (void)co_await write_status(app, state, letter.id, "pending", std::nullopt);
     }
 }
 
@@ -132,25 +177,66 @@
     Status recorded;
 };
 
+// Signs in, sends the letter and files its copy, noting in `stage` how far it has come.
+asio::awaitable<Status> deliver(const shell::AppHandle& app, shell::AppState& state,
+                                const mail::AccountSummary& account, mail::Outgoing letter,
+                                SendStage& stage) {
+    auto auth = co_await accounts::account_sync_services(app).sign_in(app, account);
+    if (!auth) co_return std::move(auth).error();
+    // Copied out before the letter is moved, because the choice of the Sent folder needs it.
+    std::optional<std::string> from = letter.from_addr;
+    // Set before the transmission and not after it: an exception in between leaves open whether
+    // the server took the letter.
+    stage = SendStage::Transmitting;
+    auto sent = co_await transmit(app, account, *auth, std::move(letter));
+    if (!sent) co_return std::move(sent).error();
+    // Unlike send_message, this waits for the copy before answering, so the caller's task lasts
+    // until filing has ended. How the filing went does not matter to the answer.
+    (void)co_await file_copy(app, state, account, std::move(*auth), std::move(from),
+                             std::move(*sent));
+    co_return Status{};
+}
+
+// Sends one letter of the queue and answers its "to"; `stage` is as in deliver.
+asio::awaitable<Result<std::string>> send_queued(const shell::AppHandle& app,
+                                                 shell::AppState& state,
+                                                 mail::ScheduledLetter queued, SendStage& stage) {
+    // A payload that cannot be read back fails before any account lookup or network step.
+    auto letter = mail::Outgoing::deserialize(queued.payload);
+    if (!letter) co_return std::move(letter).error();
+    auto account = co_await accounts::find_account(app, state, queued.account_id);
+    if (!account) co_return std::move(account).error();
+    // Kept aside because the letter is moved into the send, and this is the answer on success.
+    std::string to = letter->to;
+    auto sent = co_await deliver(app, state, *account, std::move(*letter), stage);
+    if (!sent) co_return std::move(sent).error();
+    co_return to;
+}
+
+// Whoever claimed a letter owes it an outcome, so an exception counts as a failed send here and
+// the status is written all the same.
 asio::awaitable<SendOutcome> send_and_record(const shell::AppHandle& app, shell::AppState& state,
                                              mail::ScheduledLetter letter) {
     // Taken before the letter is moved into the send, since the status is written under this id
     // afterwards.
     const std::int64_t id = letter.id;
+    SendStage stage = SendStage::Preparing;
     SendOutcome outcome;
-    auto sent = co_await send_scheduled_item(app, state, std::move(letter));
-    if (sent)
-        outcome.to = std::move(*sent);
-    else
-        outcome.failure = sent.error().text();
-    // Read after the send, so the recorded time is when the attempt ended and not when it began.
-    const std::int64_t now = sending_services(app).now();
+    try {
+        auto sent = co_await send_queued(app, state, std::move(letter), stage);
+        if (sent)
+            outcome.to = std::move(*sent);
+        else
+            outcome.failure = sent.error().text();
+    } catch (...) {
+        shell::record_fault(std::current_exception(), "отправка отложенного письма");
+        outcome.failure = interrupted_text(stage);
+    }
     // The failure's text goes into the store together with "failed"; a "sent" letter is stored
-    // with none.
-    outcome.recorded = co_await shell::run_blocking(app.runtime(), [&] {
-        return mail::set_scheduled_status(state.store(), id, outcome.failure ? "failed" : "sent",
-                                          outcome.failure, now);
-    });
+    // with none. The time is read after the send, so it is when the attempt ended and not when it
+    // began.
+    outcome.recorded = co_await write_status(app, state, id, outcome.failure ? "failed" : "sent",
+                                             outcome.failure);
     co_return outcome;
 }
 
@@ -158,7 +244,8 @@
 // recorded leaves the letter "sending"; the user still hears how the send went.
 asio::awaitable<void> send_claimed(shell::AppHandle app, shell::AppState& state,
                                    mail::ScheduledLetter letter) {
-    // Nothing awaits this task, so an exception has to end here, where it is recorded as a fault.
+    // An exception of the send itself is already a failed outcome. Nothing awaits this task, so
+    // one from building or emitting the reminder has to end here, recorded as a fault.
     try {
         auto outcome = co_await send_and_record(app, state, std::move(letter));
         json::Value reminder = json::Value::object();
@@ -210,45 +297,32 @@
     // The credentials are copied here, since the Sent copy signs in with them again.
     auto sent = co_await transmit(app, *account, *auth, std::move(letter));
     if (!sent) co_return std::move(sent).error();
-    // The bytes are moved into the task, but the Message-ID is copied because the answer below
-    // still needs it.
+    // The whole message is moved into the task, so the Message-ID is copied first: the answer
+    // below still needs it.
+    std::string message_id = sent->message_id;
     asio::co_spawn(app.runtime().executor(),
                    file_sent_copy(app, state, *account, std::move(*auth), std::move(from),
-                                  std::move(sent->bytes), sent->message_id),
+                                  std::move(*sent)),
                    asio::detached);
-    co_return std::move(sent->message_id);
+    co_return message_id;
 }
 
 asio::awaitable<Result<std::string>> send_scheduled_item(const shell::AppHandle& app,
                                                          shell::AppState& state,
                                                          mail::ScheduledLetter queued) {
-    // A payload that cannot be read back fails before any account lookup or network step.
-    auto letter = mail::Outgoing::deserialize(queued.payload);
-    if (!letter) co_return std::move(letter).error();
-    auto account = co_await accounts::find_account(app, state, queued.account_id);
-    if (!account) co_return std::move(account).error();
-    // Kept aside because the letter is moved into the send, and this is the answer on success.
-    std::string to = letter->to;
-    auto sent = co_await send_and_file_copy(app, state, *account, std::move(*letter));
-    if (!sent) co_return std::move(sent).error();
-    co_return to;
+    // The stage is not evaluated here: an exception before the server's answer goes on to the
+    // caller, which also sets the queue's status.
+    SendStage stage = SendStage::Preparing;
+    co_return co_await send_queued(app, state, std::move(queued), stage);
 }
 
 asio::awaitable<Status> send_and_file_copy(const shell::AppHandle& app, shell::AppState& state,
                                            const mail::AccountSummary& account,
                                            mail::Outgoing letter) {
-    auto auth = co_await accounts::account_sync_services(app).sign_in(app, account);
-    if (!auth) co_return std::move(auth).error();
-    std::optional<std::string> from = letter.from_addr;
-    auto sent = co_await transmit(app, account, *auth, std::move(letter));
-    if (!sent) co_return std::move(sent).error();
-    // Unlike send_message, this waits for the copy before answering, so the caller's task lasts
-    // until filing has ended.
-    auto box = co_await shared_box_of(app, state, account.id, from);
-    (void)co_await mail::append_to_sent(account.email, account.provider, std::move(*auth),
-                                        std::move(sent->bytes), std::move(sent->message_id),
-                                        std::move(box), sending_services(app).pace);
-    co_return Status{};
+    // As in send_scheduled_item, the stage is not evaluated. Once the server has taken the letter
+    // the answer is a success, even if filing the copy ends in an exception.
+    SendStage stage = SendStage::Preparing;
+    co_return co_await deliver(app, state, account, std::move(letter), stage);
 }
 
 asio::awaitable<Status> send_scheduled_now(const shell::AppHandle& app, shell::AppState& state,
